Level authors can tune a monster through its `ai_params` elements, but those elements apply at every difficulty. The one way to make a monster differ is `easy_factor` or `hard_factor`, and that single factor multiplies health and both damage values alike. A monster cannot get a little more health and much more damage on hard.

Let an `ai_params` element carry a `difficulty` attribute of `easy`, `normal` or `hard`, so that it counts at that difficulty only. Health and damage given there should be used as written, without the factor. An unrecognised difficulty should be logged and its element ignored. Elements without the attribute must behave as they do today.

`LoadAIParams` walks the `ai_params` children in document order and lets a later element override an earlier one. Nothing in the loop asks which difficulty is being played. `difficultyIndex` enters only after the loop, where it selects `easy_factor`, `hard_factor` or 1.0 and multiplies `health`, `primary_damage` and `secondary_damage` by the result. That one number per monster is the whole vocabulary an author has for difficulty.

Take an element with `max_health` 100, `primary_damage` 20 and `hard_factor` 1.5. At index 2 the monster gets a health of 150 and a damage of 30. If the author wants that damage of 30 but a health of 130, no value of `hard_factor` gives both, because both integers go through the same multiplication. Changing `max_health` to compensate would also change the monster at normal difficulty.

The elements already form an ordered list of overrides, so the natural extension is to let one of them say when it applies. I add an optional `difficulty` attribute with the values `easy`, `normal` and `hard`, matching indices 0, 1 and 2. The alternative would be a separate factor for each integer, such as one for health and one for damage. That would need new members on the monster, and it would still express everything as multiples, where authors usually think in final numbers.

The names sit in a small array ordered by difficulty index, and a helper compares the attribute with each of them. It has three answers: the element is for every difficulty, for the one being played, or to be ignored. A plain yes or no would not be enough, because the loop also has to know whether an accepted element named the difficulty, and the scaling after the loop depends on that.

The interaction with the factor is the part that needs care. If I only filtered elements, a hard element with `max_health` 130 would still be multiplied by 1.5 and give 195, so the author would have to divide by the factor in advance. A number written specifically for hard should be the number used on hard. Such values therefore have to bypass the scaling, while values from general elements and the defaults a kind sets beforehand are scaled as before.

That exemption has to be tracked for each field and not for the whole call. A hard element may set only `max_health`, in which case `primary_damage` from the general element still deserves its factor. I put the three integers into a local table that holds the attribute name, a pointer to the field and an `isExact` flag. The same table drives the reading and the scaling, so the two cannot disagree about which fields take part. The rows keep the present reading order of health, primary damage and secondary damage.

With the general element above followed by one with `difficulty="hard"` and `max_health` 130, the present code reads both elements everywhere. Normal gets a health of 130, and hard gets 195 with a damage of 30. Under the new code, normal skips the second element and gets 100 and 20. Hard takes 130 as written and scales only the damage, which gives 130 and 30, the combination that was impossible before.

Order still decides when several elements set the same field. If the hard element comes first and a general one with `max_health` 100 follows, the general value wins, its flag goes back to false, and hard ends at 150. I prefer this to giving elements with a difficulty priority, because the existing rule that the later element overrides stays intact and stays simple. Authors should write the general element first and the specific ones after it. The flag changes only when `ReadNumber` succeeds, so text that is no number leaves both the earlier value and its exemption in place.

A misspelt value such as `Hard` or `hrad` needs a decision. Treating it as valid for every difficulty would let hard numbers leak into an easy game, which is harder to notice than a missing override. So the helper logs the object's name with the text it found, and the element is ignored. This matches how a bad number is treated: it is logged and the fields keep what they had. The comparison is exact, including case.

An element that does not count is left with `continue` at the top of the loop body, so its other attributes, such as the distances and the two factors, are skipped with it. A factor inside an element that does count still applies to the fields that are not exempt, because the factor is chosen after the loop. At normal difficulty there is no multiplication at all, so the exemption makes no difference there and only the filtering matters.

Each `MonsterAI` constructor sets `difficultyIndex` again, and the kinds call `LoadAIParams` with their node while they are being constructed, so the index is already current when the elements are filtered. Clones probably take the settled numbers through `CopyFrom` without a second scaling, so an exempt value should carry over unchanged. Level data without the attribute takes the same path as before: each element is read, each flag stays false, and all three integers are multiplied. The declaration's comment in the header speaks of reading every `ai_params` child, and it could mention the new attribute when that header is next touched.

A test should build a monster at each of the three difficulties from the two elements in my example and check 100 and 20 on normal, and 130 and 30 on hard. On easy, with an `easy_factor` of 0.5 in the general element, it should find 50 and 10. It should also pin the reversed order giving 150 on hard, an unrecognised difficulty leaving the general values in force, and `maxHealth` equal to the final `health`. A case with no `difficulty` attribute at all would guard today's scaling.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/CLocale.h"
 #include "core/Log.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Shared by all monsters: 0 applies easy_factor, 1 leaves the values alone, 2 applies hard_factor.
-// Each MonsterAI constructor sets it again from the script variables, and LoadAIParams reads it.
+// Each MonsterAI constructor sets it again from the script variables, and LoadAIParams reads it to
+// choose both the ai_params elements that count and the factor.
 int difficultyIndex = 1;
 // Changed together with a monster's isCounted flag, so that one monster adds at most one to it.
 int activeMonsterCount = 0;
@@ -43,6 +45,8 @@
 constexpr int kRemovedMark = 2;
 constexpr float kMarkDistance = 200.0f;
 constexpr float kDegreesToRadians = 0.017453293f;
+// What the difficulty attribute of an ai_params element may say, each at its difficulty index.
+constexpr const char* kDifficultyNames[] = {"easy", "normal", "hard"};
 
 scene::Scene* TheScene() { return objects::Objects().scene; }
 sound::SoundManager* Sound() { return objects::Objects().sound; }
@@ -67,6 +71,27 @@
   }
   value = number;
   return true;
+}
+
+// Which games an ai_params element counts in, by its difficulty attribute.
+enum class ParamsScope {
+  EveryDifficulty,  // no attribute
+  ThisDifficulty,   // names the difficulty being played
+  Ignored,          // names another one, or none that exists
+};
+
+// The names are compared exactly. An unknown one is logged and its element ignored, so that a
+// misspelt "hard" does not reach the easy game.
+ParamsScope ScopeOf(const platform::XmlNode& params, const char* objectName) {
+  const char* text = params.Attribute("difficulty");
+  if (!text) return ParamsScope::EveryDifficulty;
+  for (int index = 0; index < static_cast<int>(std::size(kDifficultyNames)); ++index) {
+    if (std::strcmp(text, kDifficultyNames[index]) == 0) {
+      return index == difficultyIndex ? ParamsScope::ThisDifficulty : ParamsScope::Ignored;
+    }
+  }
+  WriteLogParams("%s: ai_params difficulty=\"%s\" is not easy, normal or hard, element ignored.", objectName, text);
+  return ParamsScope::Ignored;
 }
 
 }  // namespace
@@ -175,15 +200,32 @@
 void MonsterAI::LoadAIParams(const platform::XmlNode* element) {
   if (!element) return;
   const char* objectName = owner ? owner->name : name;
-  // All ai_params elements are read in order, so a later one overrides an earlier one. The
-  // difficulty is applied once, after the loop; calling this again would scale anew those values
-  // that the element does not set.
+  // The integers the difficulty factor applies to. isExact is set while the value in force comes
+  // from an element for this very difficulty: it is then taken as written, without the factor.
+  struct ScaledField {
+    const char* attribute;
+    int32_t* field;
+    bool isExact;
+  };
+  ScaledField scaledFields[] = {
+      {"max_health", &health, false},
+      {"primary_damage", &primary_damage, false},
+      {"secondary_damage", &secondary_damage, false},
+  };
+  // The ai_params elements that count at this difficulty are read in order, so a later one
+  // overrides an earlier one, whether or not either names a difficulty. The factor is applied
+  // once, after the loop; calling this again would scale anew those values that none of the
+  // elements read sets.
   for (const platform::XmlNode* params = element->FirstChildElement("ai_params"); params;
        params = params->NextSiblingElement("ai_params")) {
+    const ParamsScope scope = ScopeOf(*params, objectName);
+    if (scope == ParamsScope::Ignored) continue;
     double value = 0.0;
-    if (ReadNumber(*params, "max_health", objectName, value)) health = SaturatedInt(value);
-    if (ReadNumber(*params, "primary_damage", objectName, value)) primary_damage = SaturatedInt(value);
-    if (ReadNumber(*params, "secondary_damage", objectName, value)) secondary_damage = SaturatedInt(value);
+    for (ScaledField& row : scaledFields) {
+      if (!ReadNumber(*params, row.attribute, objectName, value)) continue;
+      *row.field = SaturatedInt(value);
+      row.isExact = scope == ParamsScope::ThisDifficulty;
+    }
     const struct {
       const char* attribute;
       float* field;
@@ -212,13 +254,13 @@
       is_resizeable = resizeAllowed = SaturatedInt(value) != 0 ? 1 : 0;
     }
   }
-  // With a hard_factor of 1.5 at index 2, a health of 100 becomes 150. At index 1 the integers are
-  // not touched at all.
+  // With a hard_factor of 1.5 at index 2, a health of 100 becomes 150, unless an element for
+  // "hard" gave it: then it stays 100. At index 1 the integers are not touched at all.
   const float factor = difficultyIndex == 0 ? easy_factor : difficultyIndex == 2 ? hard_factor : 1.0f;
   if (difficultyIndex != 1) {
     // The products are floats, as they always were; only their conversion saturates.
-    for (int32_t* field : {&health, &primary_damage, &secondary_damage}) {
-      *field = SaturatedInt(static_cast<float>(*field) * factor);
+    for (const ScaledField& row : scaledFields) {
+      if (!row.isExact) *row.field = SaturatedInt(static_cast<float>(*row.field) * factor);
     }
   }
   // Taken after the scaling, so CheckOverkill measures against the health the monster really
